Torques ignore half of what ForceMode promises. In the Acceleration and VelocityChange modes a force is scaled by the body's mass, so light and heavy bodies gain the same speed. A torque is not scaled in those modes, so a heavy body turns less than a light one of the same shape. addForceAtPosition is inconsistent as well: off centre, its push grows with mass while its spin does not. We want torques to follow the mode as forces do, so that these two modes give a turn independent of mass. Force and Impulse must behave as they do today.

ForceMode answers two questions about a push. The first is whether the push lasts for the next step or lands at once. The second is whether the caller gives a physical quantity or asks for a motion regardless of mass. addForce answers both, because its switch has a branch for each mode. addTorque answers only the first: Force and Acceleration go to torque_, everything else goes to angularImpulse_, and mass is never read.

The gap is therefore in the two modes that ask for a motion. For Acceleration and VelocityChange, addForce multiplies by m, the mass with a floor of 1e-4. addTorque stores the caller's vector unchanged, so a torque in Acceleration mode is the same request as one in Force mode, and VelocityChange is the same as Impulse. A caller who picks the mass-independent mode for a torque gets no effect from that choice and no sign of it.

The error is easiest to see in addForceAtPosition, which passes a force to addForce, the cross product of its lever arm and that force to addTorque, and one mode to both functions. Take a body of mass 2 and a push of (0, 0, -3) in VelocityChange mode, applied one unit along +x from the centre of mass. Today impulse_ gains (0, 0, -6), because the force is multiplied by 2, while angularImpulse_ gains only the raw cross product, (0, 3, 0).

Those two results do not belong to the same push. An impulse of (0, 0, -6) at that point has an angular impulse of (0, 6, 0), and that is what a caller gets today by passing (0, 0, -6) in Impulse mode. So two requests that give this body the same linear impulse give it different spins, and the difference grows with the mass. With the mass applied to the torque too, both requests store (0, 0, -6) and (0, 6, 0).

A direct torque shows the same thing. With (0, 4, 0) in Acceleration mode, bodies of mass 0.5 and 10 both store (0, 4, 0) today. The world probably derives the moment of inertia from mass and shape, and for a fixed shape that moment is proportional to mass, so the light body would turn up twenty times faster. With scaling they store (0, 2, 0) and (0, 40, 0), and the mass cancels out of the resulting turn.

Multiplying by mass does not make the argument an exact angular acceleration in radians per second squared. That would need the full inertia, which also depends on the shape and which these functions do not have. What mass scaling does provide is independence from mass, which is the part of the promise that forces already keep. It also keeps the torque from an off-centre push correct, because that torque is a lever arm crossed with a force, and the force itself scales with mass.

One alternative is to fix only addForceAtPosition, by scaling the force there and passing Force or Impulse on. That would correct the off-centre case but leave addTorque ignoring the mode when called directly. If addTorque does the scaling, addForceAtPosition needs no new logic, since it already passes the mode along. The one danger is that someone later scales the force there too, which would count the mass twice, so a comment at that call is worthwhile.

Another option is to copy the four-way switch into addTorque. I would rather not keep two copies, because the present mismatch is exactly what happens when the two functions interpret the mode separately. Instead I put the interpretation in small functions local to this file: one says whether a mode is continuous, one says whether it asks for a motion, and a third applies the mass. gather then adds the result to one of two sums that the caller passes in. addForce passes force_ and impulse_, and addTorque passes torque_ and angularImpulse_.

The new functions can stay in an unnamed namespace because they need nothing private: the mass comes in as a value and the two sums as references. The class declaration is untouched, and no caller has to compile against anything new. The kinematic check and the wake request stay in addForce and addTorque, so a refused push still returns before anything is gathered, and an accepted one still asks for the body to be woken.

The mass floor needs care. Today it keeps a zero or negative mass from cancelling or reversing a scaled force, and torques now need the same protection. I keep the value 1e-4 and give it a name, so both kinds of push use one limit. A torque of (0, 4, 0) in Acceleration mode on a body of mass 0 then stores about (0, 0.0004, 0), which is small but still points the right way.

For forces nothing changes. Force and Impulse still add the vector unscaled, and Acceleration and VelocityChange still multiply by the floored mass, into the same sums as before. For torques, Force and Impulse also store what they store now, and so does any mode at a mass of exactly 1. The calls to addForceAtPosition in the game's attack and weapon code use the default Force mode and Impulse, so their results stay the same.

addExplosionForce gives its whole push to addForce, directed through the centre, so it gains no torque and its numbers do not move. The fade is a factor on the vector before the mode is applied, which means that in VelocityChange mode two bodies at the same distance from a blast gain the same speed whatever they weigh. I note that beside the fade, because it follows from the same rule. The summary at the top of the file should also state that forces and torques read the mode alike.

Tests should use a mass other than 1, since a mass of 1 hides the fault. A good case gives two bodies of the same shape, with masses 1 and 4 and angular damping off, the same VelocityChange torque and expects equal angular velocities after one step. A second gives a body of mass 2 an off-centre VelocityChange push of 3 and compares it with an Impulse push of 6 at the same point, expecting linear and angular velocity to match. A third should pin that an Impulse torque still turns the heavier body less, so that scaling does not spread to the modes that must not have it.

@@ -3,6 +3,9 @@
  * and impulses add up, while a set velocity overwrites the last one and raises a flag. Kinematic
  * bodies refuse forces. Enabling, disabling or switching kinematic makes the world refresh the
  * entity, whereas moves go straight to the transform.
+ *
+ * Forces and torques read their ForceMode alike: it picks the sum a push is added to, and whether
+ * the push is first multiplied by the mass so that bodies of any mass answer it equally.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,6 +16,42 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The least mass a push is scaled by: a zero mass would cancel the push, a negative one reverse it.
+constexpr float kMinPushMass = 1e-4f;
+
+// Force and Acceleration last for the whole of the next step; Impulse and VelocityChange land at
+// once.
+constexpr bool isContinuous(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Acceleration and VelocityChange ask for a motion, which must not depend on the body's mass.
+constexpr bool asksForMotion(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The push as it is stored. A change of 3 on a mass of 2 becomes an impulse of 6. The same factor
+// serves torques: for a given shape the moment of inertia grows in proportion to the mass, so the
+// mass cancels out of the turn as it does out of the speed.
+glm::vec3 scaledByMass(const glm::vec3& push, ForceMode mode, float mass) {
+    if (!asksForMotion(mode)) return push;
+    return push * std::max(mass, kMinPushMass);
+}
+
+// Adds a linear or an angular push to whichever of its two sums the mode calls for.
+void gather(const glm::vec3& push, ForceMode mode, float mass, glm::vec3& continuous,
+            glm::vec3& instant) {
+    const glm::vec3 stored = scaledByMass(push, mode, mass);
+    if (isContinuous(mode))
+        continuous += stored;
+    else
+        instant += stored;
+}
+
+}  // namespace
 
 void RigidBody::setKinematic(bool kinematic) {
     if (kinematic == kinematic_) return;
@@ -40,32 +79,13 @@
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
     if (kinematic_) return;
-    // The floor keeps a zero or negative mass from cancelling or reversing the mass-scaled modes.
-    const float m = std::max(mass, 1e-4f);
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += force;
-            break;
-        case ForceMode::Acceleration:
-            force_ += force * m;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += force;
-            break;
-        // A change of 3 on a mass of 2 is stored as an impulse of 6.
-        case ForceMode::VelocityChange:
-            impulse_ += force * m;
-            break;
-    }
+    gather(force, mode, mass, force_, impulse_);
     wakeRequested_ = true;
 }
 
 void RigidBody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (kinematic_) return;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        torque_ += torque;
-    else
-        angularImpulse_ += torque;
+    gather(torque, mode, mass, torque_, angularImpulse_);
     wakeRequested_ = true;
 }
 
@@ -80,6 +100,8 @@
     addForce(force, mode);
     // A force whose line runs through the centre of mass gives a zero cross product, hence no
     // spin.
+    // The force goes in unscaled: addTorque applies the mode's mass factor, as addForce did above,
+    // so push and spin stay in proportion. Scaling it here would count the mass twice.
     if (!freezeRotation) addTorque(glm::cross(position - worldCenterOfMass(), force), mode);
 }
 
@@ -97,7 +119,8 @@
     const float len = glm::length(away);
     // At the origin itself there is no direction to normalise, so the push goes straight up.
     away = len > 1e-5f ? away / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    // At distance 2.5 of radius 10, 0.75 of the force remains.
+    // At distance 2.5 of radius 10, 0.75 of the force remains. The mode applies to what remains, so
+    // with VelocityChange bodies at one distance gain the same speed whatever their mass.
     addForce(away * force * (1.0f - distance / radius), mode);
 }
 
